The output pane benchmark times the runner, the conversion with its links and the page together, and reports one figure for the pane and its ratio to a plain page. When that ratio gets worse, nothing says which of the three steps became slower. Please have the benchmark also report the median time of each step taken by itself, on one extra line. The last line must stay the ratio, because it is the benchmark's result, and the pane and plain page figures must be measured as they are today. If the tool cannot be run for the extra measurement, the benchmark should fail with a message.

The opening comment names what the pane's time covers: the runner, the conversion with its links, and the page. The program reduces all of that to `paneTime`, prints it beside `plainTime`, and ends with `paneTime / plainTime`. That is enough to notice a regression but not to place it. If the pane needed 0.600 s and the plain page 0.200 s, the last line would read 3.00, and it would read the same whether the rule matching, the table layout or the waiting for the child process caused it.

The waiting deserves a figure of its own. `SConsolenAgent` hands over output and reports the child's end from a 200 ms timer, so a part of the pane's time is probably polling and has nothing to do with the amount of text. Someone who speeds up the converter may see the ratio hardly move and draw the wrong conclusion. Separate medians for the three steps make that visible.

I want to time the steps from outside, through what the classes already offer. A plain `SConsolenAgent` with `runAndWait` covers the runner, `converter.makeHtml` covers the conversion, and `view.write` followed by `layOut` covers the page. The alternative is to put clocks into the pane's own output handling, but that would change the program for the benchmark's sake and add work to the path being measured. Deriving one step by subtracting the others from `paneTime` is no better, because in the pane the steps can overlap: the child may still be writing while earlier output is converted.

For the runner I use a separate agent and not the pane's view, although the view is itself an agent. The view overrides `onOutput` to show the output, so running the tool through it would bring the conversion and the page back into the figure. The separate agent takes over `lineMode`, `lineSeparator` and `readStderr` from the view, so that it collects the output under the same settings. It is made anew for each round, so no output of an earlier round is left in it.

The order in `main` matters. `rows` is counted in the pane's page, and the new measurement clears that page and fills it again. It therefore has to come after `rows` has been read, and I place it after the line with the existing figures has been printed. By then `paneTime` and `plainTime` are already computed, so the extra rounds cannot influence them. The new line goes out before the ratio, which keeps the ratio last for anything that reads only the last line.

The three step times need not add up to `paneTime`. The pane receives its output in pieces as the timer delivers it, while the separate measurement converts the whole text in one call and writes the rows in one piece. The comment on the helper states this, so that nobody reads the figures as an exact split. Emptying the pane and laying out the empty page happen before the page step's clock starts, so that step contains only the writing and the layout of the rows, with the style page that a fresh page begins with.

`runAndWait` returns 0 when the child cannot start or when WM_QUIT arrives. A time taken then would be meaningless, so the program writes a message to standard error and returns 1. In that case the line with the pane and plain page figures is already out, but the ratio is not printed, and the exit status tells a caller not to use the output. The benchmark also takes longer overall, since it runs `rounds` further rounds.

With step medians of, say, 0.410 s, 0.050 s and 0.120 s, the example above would still end in 3.00, but the line before it would read "Schritte einzeln: Programm 0.410 s, Umwandlung 0.050 s, Seite 0.120 s" and point at the runner. A check should pin down the shape and not the times: three lines on standard output in a successful run, the step line second, and a last line that is still a bare number with two decimals.

@@ -1,6 +1,7 @@
 // 10,000 lines of avr-gcc warnings run through the output pane (the runner, the conversion with its links,
 // the page), against the same text written as one escaped block into a plain page, each until its page
-// is laid out; the last line is the pane's time over the plain page's.
+// is laid out; then the pane's three steps, each by itself. The last line is the pane's time over the
+// plain page's.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "../BenchSteps.h"
+#include "KIV_CONSOLE/SConsolenAgent.h"
 #include "app/HTMLOutputWindow.h"
 #include "gui/SApplication.h"
 
@@ -35,6 +37,39 @@
 void layOut(SIEControl& view)
 {
     road::pageScript(view, "document.body.scrollHeight");
+}
+
+// The times of the pane's steps, one value per round.
+struct StepTimes {
+    std::vector<double> runner, conversion, page;
+};
+
+// One round of the steps, each by itself: the tool run with its output only collected, the whole
+// output converted at once, its rows written into the emptied pane in one piece. The pane works on
+// pieces as they arrive, so the times need not add up to its own. False when the tool did not run.
+bool timeSteps(HTMLOutputWindow& pane, const std::string& file, const std::string& folder, const SString& output,
+               StepTimes& times)
+{
+    SConsolenAgent runner;
+    runner.lineMode = pane.view.lineMode;
+    runner.lineSeparator = pane.view.lineSeparator;
+    runner.readStderr = pane.view.readStderr;
+    road::Clock::time_point start = road::Clock::now();
+    if (!runner.runAndWait("/bin/cat", file.c_str(), folder.c_str()))
+        return false;
+    times.runner.push_back(road::seconds(start));
+
+    start = road::Clock::now();
+    SString html = pane.view.converter.makeHtml(output);
+    times.conversion.push_back(road::seconds(start));
+
+    pane.clearOutput();
+    layOut(pane.view);
+    start = road::Clock::now();
+    pane.view.write(html);
+    layOut(pane.view);
+    times.page.push_back(road::seconds(start));
+    return true;
 }
 
 }  // namespace
@@ -85,6 +120,18 @@
     double paneTime = road::median(paneTimes), plainTime = road::median(plainTimes);
     std::printf("%d Zeilen, %d Tabellenzeilen: Ausgabefenster %.3f s, schlichte Seite %.3f s\n", lineCount, rows,
                 paneTime, plainTime);
+
+    // Only now: the steps replace the page whose rows were counted.
+    SString output = SString::fromBytes(text.data(), int(text.size()));
+    StepTimes steps;
+    for (int round = 0; round < rounds; ++round) {
+        if (!timeSteps(pane, file, folder, output, steps)) {
+            std::fprintf(stderr, "the tool did not run\n");
+            return 1;
+        }
+    }
+    std::printf("Schritte einzeln: Programm %.3f s, Umwandlung %.3f s, Seite %.3f s\n", road::median(steps.runner),
+                road::median(steps.conversion), road::median(steps.page));
     std::printf("%.2f\n", paneTime / plainTime);
     return 0;
 }
